The arena fight benchmark reports its counted fight only as totals: casts per side, distinct missiles, figures fallen and items on the ground. Those totals do not say how much is in play during one tick, although the benchmark's result is a cost per tick. Please have it also report how many missiles, spells and effects exist at once, on average per tick and at the peak, and how many figures are alive on average. With that, a change in ticks per second can be compared with the fight's load. Existing counters and timings should stay as they are.

The counted fight fills a `Counts`, and each field in it is a total. `partyCasts` and `foeCasts` add up over the fight, `missiles` is the size of a set of missile ids, and `fallen` and `itemsOnGround` are taken once the loop has finished. The benchmark, however, reports a time per tick. The work of a tick probably depends on how many missiles, spells, effects and living figures the World has to advance in that tick, and no counter states that today.

Missiles show the gap most clearly. Suppose ten missiles with different ids fly one after another, each present for a tenth of the ticks. The set ends with ten ids, so the counter `missiles` is 10. If all ten fly together during the same tenth of the ticks, the counter is again 10. With a per-tick sample, both fights average 1 missile per tick, but the peak is 1 in the first and 10 in the second. If those ten missiles each stayed for a fifth of the ticks instead, the average would be 2, while the present total would still be 10.

`fallen` has the same weakness. If one of the twenty figures dies and does so halfway through the fight, `fallen` is 1, and it is also 1 if the same figure dies on the last tick. The average number of living figures is 19.5 in the first case and almost 20 in the second. This matters for reading the throughput, because the benchmark counts the bytes of twenty positions for each tick however many figures are still alive.

I put the sampling into the counted fight and keep it out of the benchmark's loop. The counted fight already runs untimed, so walking the characters and missiles there cannot distort the measurement. Sampling in the timed loop would add work to both the World's tick and the game mode, and would shift the ratio between them. The price is that the averages describe the counted fight and not the timed iterations. That is already true of the existing totals, so the new counters mean the same kind of thing.

A small `TickLoad` holds the sum and the largest sample, and its `report` sets two counters under a common name. Four separate pairs of fields in `Counts` would also work, but then the same update and the same division would be written out several times. The average divides by `kFightTicks`, which is exactly the number of passes the counting loop makes, so no separate sample count is needed. For living figures I report only the average, because their peak would hardly say more than the size of the starting line-up.

The samples are taken after the frame has run, at the point where the missile ids are already gathered. A missile that appears and vanishes within one frame is therefore missed, as it is by the existing set. `spells` and `effects` of the magic system are vectors, so their sizes can be used directly. The missiles I count in the loop that already visits them, which asks nothing more of that container than iteration. A figure counts as living when it is neither dead nor removed, which is also how the World describes its living enemies.

The existing counters keep their names and values, and the conditions that stop the benchmark do not use the new numbers. A fight with no effects simply reports 0 for both effect counters, which is a legitimate answer and no reason to stop. The comment at the top says that the counts are the benchmark's counters, so it has to describe the load counters and their suffixes as well. The output grows by seven counters, and I still have to check that the ratio reporter prints the wider rows legibly.

A check should pin down the arithmetic: samples of 0, 3 and 1 must give a sum of 4 and a peak of 3. In a real run, each peak must be at least as large as its average. `missiles_peak` must also be at least 1 whenever `missiles` is not 0, since both come from the same pass over the missiles. `living_per_tick` should not exceed twenty unless something adds figures during the fight.

@@ -19,7 +19,10 @@
 // taken at its start, outside the timing. Before timing, one fight is
 // played and counted: casts of each side, missiles, figures fallen and
 // items on the ground; a fight without casts on both sides, missiles or
-// items on the ground stops the benchmark. The counts are its counters.
+// items on the ground stops the benchmark. The counts are its counters, and
+// so is the load of the counted fight's ticks, read after each of them: the
+// missiles, spells and effects there at once, on average ("_per_tick") and
+// at most ("_peak"), and the living figures on average ("living_per_tick").
 // The reference is the World's tick alone in the same fight. Both count
 // the twenty positions' bytes per tick, so the ratio is the game mode's
 // ticks per second to the World's; the ticks per second are the items per
@@ -113,12 +116,34 @@
   return items;
 }
 
+// How many of one kind there are at once, read after every tick of the
+// counted fight.
+struct TickLoad {
+  std::int64_t sum = 0;
+  std::int64_t most = 0;
+
+  void add(std::int64_t n) {
+    sum += n;
+    if (n > most) most = n;
+  }
+  double perTick() const { return static_cast<double>(sum) / static_cast<double>(kFightTicks); }
+  // Sets the counters "<name>_per_tick" and "<name>_peak".
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_per_tick"] = perTick();
+    state.counters[name + "_peak"] = static_cast<double>(most);
+  }
+};
+
 struct Counts {
   std::int64_t partyCasts = 0;
   std::int64_t foeCasts = 0;
   std::int64_t missiles = 0;
   std::int64_t fallen = 0;
   std::int64_t itemsOnGround = 0;
+  TickLoad missileLoad;
+  TickLoad spellLoad;
+  TickLoad effectLoad;
+  TickLoad living;  // neither dead nor removed
 };
 
 class ArenaFight {
@@ -252,7 +277,19 @@
         ++counts.foeCasts;
       }
     }
-    for (const auto& missile : combatOf(world).missiles) missiles.insert(missile.id);
+    std::int64_t flying = 0;
+    for (const auto& missile : combatOf(world).missiles) {
+      missiles.insert(missile.id);
+      ++flying;
+    }
+    std::int64_t living = 0;
+    for (const auto& [id, character] : world.characters) {
+      living += character.dead == 0 && character.removed == 0 ? 1 : 0;
+    }
+    counts.missileLoad.add(flying);
+    counts.spellLoad.add(static_cast<std::int64_t>(magicOf(world).spells.size()));
+    counts.effectLoad.add(static_cast<std::int64_t>(magicOf(world).effects.size()));
+    counts.living.add(living);
   }
   counts.missiles = static_cast<std::int64_t>(missiles.size());
   for (const auto& [id, character] : world.characters) counts.fallen += character.dead != 0 ? 1 : 0;
@@ -306,6 +343,10 @@
   state.counters["missiles"] = static_cast<double>(counts.missiles);
   state.counters["fallen"] = static_cast<double>(counts.fallen);
   state.counters["on_ground"] = static_cast<double>(counts.itemsOnGround);
+  counts.missileLoad.report(state, "missiles");
+  counts.spellLoad.report(state, "spells");
+  counts.effectLoad.report(state, "effects");
+  state.counters["living_per_tick"] = counts.living.perTick();
 }
 
 void worldTickAlone(benchmark::State& state) {
